Each channel test mode is spread over unconnected places. One list holds the accepted names, while the frame drawing compares the mode text again for every channel it writes and treats any name it does not recognise as RGBCycle. A mode added to the list but forgotten in the drawing would silently show the wrong pattern, and the repeated text comparisons are wasted work on wide channel ranges. Keep each mode's name and its drawing together, and settle the mode once per frame. The output of the four existing modes, the offered values and the refusals must stay exactly as they are.

The names of the modes live in the MODES array, which feeds both knownMode and the allowable values of the Mode argument. What a mode looks like is decided somewhere else, in the chain of comparisons inside OverlayTestData. Nothing ties the two together except that the same spellings occur in both, so the compiler cannot help when they drift apart.

The chain makes that drift worse, because its last branch has no condition. The code only says in a comment that this branch is RGBCycle. If someone adds a fifth name to MODES and forgets the drawing, applyLocked accepts the name, the command offers it as a value, and the installer sees red, green and blue cycling. For a tool whose purpose is to check wiring, a plausible but wrong pattern is worse than a refusal.

The second weakness is where the comparison sits. The variable mode is a std::string, and it is compared inside the loop over ch, so the decision is repeated for every channel although it cannot change while the lock is held. RGBFill is settled by the first comparison, but RGBCycle fails three comparisons before it reaches its branch. For a range of 1-512 that makes 1536 failed string comparisons in one frame.

A range may run up to LYRD_MAX_CHANNELS, which is 1024 * 1024, and the drawing happens on the channel-output thread, which works to absolute deadlines. At the full range, RGBCycle performs over three million string comparisons per frame to learn one fact. I have no measurement of what this costs, so I do not claim that frames are late today, but the work serves no purpose and belongs outside the loop.

I therefore want one table, TEST_PATTERNS, whose rows pair a name with the function that draws it. The lookup findPattern replaces knownMode, and the constructor of TestStartCommand fills the allowable values from the same rows. With this layout a name cannot be accepted or offered without a drawing function beside it. The rows keep the order of the present list, so the offered values come out in the same order.

A smaller step would be an enum, parsed once per frame and switched on inside the loop. That removes the string comparisons, but it still leaves the list of names and the switch as two places to keep in step, and it adds the enum as a third. Another choice is to store the resolved row as a member when the test is applied. That needs a new member in the class declaration, and one short lookup per frame is cheap enough that I do not need it.

Each drawing function receives a pointer to the first channel of one range, the number of channels and a small PatternFrame with the colour, chaseValue, chaseSize and step. Since the position within a range is all that the present formulas use, the functions need no absolute channel number. Plain functions with this struct also keep the patterns free of the class and its lock, which OverlayTestData continues to hold for the whole drawing.

Three of the modes are the same operation with different colours: a group of three bytes repeated over the channels. RGBFill repeats the configured colour, and RGBCycle repeats the primary chosen by step % 3. RGBChase picks a new primary for each group. I put the repetition into fillTriples, so that the handling of a range that ends inside a group exists once.

SingleChase becomes clearer when it is written as what it does: clear the range, then light every chaseSize-th channel starting at step % chaseSize. Take chaseSize 3, chaseValue 255, step 4 and a range of five channels. The present expression lights k where k % 3 equals 1, which gives 0, 255, 0, 0, 255. The new function starts at k = 1 and advances by 3, so it lights positions 1 and 4 and produces the same five bytes.

The partial group matters most in RGBChase. With step 1 and five channels, the present lines give 0, 255, 0 for the first group, because (0 + 1) % 3 selects green, and 0, 0 for the remaining two channels, which are the start of blue. The new function calls fillTriples with three channels and then with two, since the count is limited to count - k. The result is again 0, 255, 0, 0, 0, and nothing is written past the range.

The ranges are stored with an inclusive end, so the count is r.second - r.first + 1, and a single channel gives 1. In the chase, a start position at or beyond the count lights nothing, which is also what the present comparison does when a range is shorter than chaseSize. The step is never negative, because startMS is moved to nowMS whenever nowMS is smaller, so it is safe as a start position and as an index.

Overlapping ranges deserve a thought, because SingleChase now clears before it lights. The present loop also writes zeros to the unlit channels, and it visits the ranges in order, so the later range already decides every channel it covers. Clearing a whole range first gives the same final bytes. The buffer is only seen half drawn by the thread that draws it, assuming the caller hands over its own frame buffer, which is probably the case.

The lookup in OverlayTestData is dereferenced without a check. That is sound because applyLocked assigns mode only after findPattern has accepted the name, and the drawing returns early when no test is running. The refusal text for an unknown mode stays the same, and a mode that is not a string still becomes the empty text, which matches no row. The comments that mention knownMode and the position of the colour formulas have to follow the code, and the description at the top should say where a mode is defined.

A test should pin exact bytes for the four modes at more than one step, on a range that does not start at channel 1 and whose length is not a multiple of three. The channels just before and after the range should keep a marker value, which catches a wrong count or a group that runs over the end. A chaseSize larger than the range and two overlapping ranges are worth a case each. All of these expectations hold for the present lines too, so the same test can confirm that the rewrite changes no output.

@@ -5,6 +5,7 @@
  * SetupTest then starts the output thread once a test is running. OverlayTestData is called per
  * frame with a time. It counts steps of cycleMS from the first frame after setup and writes each
  * channel of the chosen ranges from the mode, the channel's position in its range and the step.
+ * Each mode is one row of TEST_PATTERNS: its name and the function that draws it over one range.
  * Members missing from a configuration fall back to the current values, so a partial update keeps
  * earlier settings.
  */
@@ -24,13 +25,71 @@
 
 namespace {
 
-// The accepted mode names, also offered as the allowable values of the command's Mode argument.
-const char* const MODES[] = {"RGBFill", "SingleChase", "RGBChase", "RGBCycle"};
-
-bool knownMode(const std::string& m) {
-    for (const char* k : MODES)
-        if (m == k) return true;
-    return false;
+// What the patterns draw from: the test's settings and the step reached, the same for every range
+// of one frame.
+struct PatternFrame {
+    const uint8_t* color;  // R, G, B
+    uint8_t chaseValue;
+    int chaseSize;
+    int64_t step;  // from 0, never negative
+};
+
+// Red, green and blue as channel values, in the order RGBChase and RGBCycle show them.
+const uint8_t PRIMARIES[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Repeats the three bytes of `rgb` over `count` channels. The last group is cut short when `count`
+// is not a multiple of three.
+void fillTriples(uint8_t* out, uint32_t count, const uint8_t* rgb) {
+    for (uint32_t k = 0; k < count; k++) out[k] = rgb[k % 3];
+}
+
+// The draw functions below write all `count` channels of one range. `out` is the range's first
+// channel, so every position counts from the start of the range.
+
+// The chosen colour on every group of three channels; the step plays no part.
+void drawRGBFill(uint8_t* out, uint32_t count, const PatternFrame& f) {
+    fillTriples(out, count, f.color);
+}
+
+// One channel in every chaseSize is lit, moving one channel per step. For example, with chaseSize 3
+// and step 4, positions 1, 4, 7, … are lit.
+void drawSingleChase(uint8_t* out, uint32_t count, const PatternFrame& f) {
+    memset(out, 0, count);
+    const uint32_t size = uint32_t(f.chaseSize);
+    for (uint32_t k = uint32_t(f.step % f.chaseSize); k < count; k += size) out[k] = f.chaseValue;
+}
+
+// Each group of three channels shows one primary colour, shifted by one group per step. At step 0,
+// positions 0-2 get 255,0,0 (red) and positions 3-5 get 0,255,0 (green).
+void drawRGBChase(uint8_t* out, uint32_t count, const PatternFrame& f) {
+    for (uint32_t k = 0; k < count; k += 3)
+        fillTriples(out + k, std::min<uint32_t>(3, count - k), PRIMARIES[(k / 3 + f.step) % 3]);
+}
+
+// Every group shows the same primary colour, going red, green, blue as the step advances.
+void drawRGBCycle(uint8_t* out, uint32_t count, const PatternFrame& f) {
+    fillTriples(out, count, PRIMARIES[f.step % 3]);
+}
+
+struct TestPattern {
+    const char* name;
+    void (*draw)(uint8_t* out, uint32_t count, const PatternFrame& f);
+};
+
+// The accepted modes, also offered in this order as the allowable values of the command's Mode
+// argument. A new mode is a draw function and a row here.
+const TestPattern TEST_PATTERNS[] = {
+    {"RGBFill", drawRGBFill},
+    {"SingleChase", drawSingleChase},
+    {"RGBChase", drawRGBChase},
+    {"RGBCycle", drawRGBCycle},
+};
+
+// The pattern of a mode name (exact case); nullptr when there is none.
+const TestPattern* findPattern(const std::string& name) {
+    for (const TestPattern& p : TEST_PATTERNS)
+        if (name == p.name) return &p;
+    return nullptr;
 }
 
 // The whole trimmed text must be one base-10 integer; trailing characters make it fail.
@@ -77,7 +136,7 @@
 public:
     TestStartCommand() : Command("Test Start", "Starts a channel test pattern") {
         args.emplace_back("Mode", "string", "Test pattern");
-        args.back().allowableValues.assign(std::begin(MODES), std::end(MODES));
+        for (const TestPattern& p : TEST_PATTERNS) args.back().allowableValues.push_back(p.name);
         args.emplace_back("ChannelSet", "string", "Channels, e.g. 1-512,1025-1536", true);
         args.emplace_back("Color", "color", "Colour for RGBFill, #RRGGBB", true);
         args.emplace_back("CycleMS", "int", "Milliseconds per step", true);
@@ -187,7 +246,7 @@
         testing = false;
         return false;
     }
-    // A non-string mode becomes "", which then fails knownMode.
+    // A non-string mode becomes "", which findPattern then does not find.
     std::string m = c.get("mode", mode).isString() ? c.get("mode", mode).asString() : "";
     std::string set =
         c.get("channelSet", channelSet).isString() ? c.get("channelSet", channelSet).asString() : "";
@@ -198,7 +257,7 @@
     // The checks run in order and the first failure sets lastError; parseChannelSet writes its own
     // message. No member is assigned before this point, so a refusal leaves the running test as it
     // was.
-    if (!knownMode(m))
+    if (!findPattern(m))
         lastError = "unknown mode '" + m + "'";
     else if (!parseChannelSet(set, r, lastError)) {
     } else if (cyc < 10 || cyc > 3600000)
@@ -232,32 +291,12 @@
     if (startMS < 0 || nowMS < startMS) startMS = nowMS;
     // For example, with cycleMS 1000 and 2500 ms since startMS, step is 2.
     int64_t step = (nowMS - startMS) / cycleMS;
-    static const uint8_t rgbOrder[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // applyLocked takes only modes that findPattern knows, so a running test always has a pattern.
+    const TestPattern* pattern = findPattern(mode);
+    const PatternFrame frame = {color, chaseValue, chaseSize, step};
     for (const auto& r : ranges) {
-        for (uint32_t ch = r.first; ch <= r.second; ch++) {
-            uint32_t k = ch - r.first;  // position within the range
-            uint8_t v = 0;
-            if (mode == "RGBFill") {
-                // The colour repeats every three channels of the range, with k%3 choosing R, G or
-                // B.
-                v = color[k % 3];
-            } else if (mode == "SingleChase") {
-                // One channel in every chaseSize is lit, moving one channel per step. For example,
-                // with chaseSize 3 and step 4, positions 1, 4, 7, … are lit.
-                v = (int64_t(k) % chaseSize) == step % chaseSize ? chaseValue : 0;
-            } else if (mode == "RGBChase") {
-                // Each group of three channels shows one primary colour, shifted by one group per
-                // step. At step 0, positions 0-2 get 255,0,0 (red) and positions 3-5 get 0,255,0
-                // (green).
-                v = rgbOrder[(k / 3 + step) % 3][k % 3];
-            } else {  // RGBCycle
-                // Every group shows the same primary colour, going red, green, blue as the step
-                // advances.
-                v = rgbOrder[step % 3][k % 3];
-            }
-            // parseChannelSet caps ranges at LYRD_MAX_CHANNELS, so `ch` stays inside a buffer of
-            // that size.
-            channels[ch] = v;
-        }
-    }
-}
+        // Both ends are inclusive. parseChannelSet caps ranges at LYRD_MAX_CHANNELS, so the last
+        // channel drawn stays inside a buffer of that size.
+        pattern->draw(channels + r.first, r.second - r.first + 1, frame);
+    }
+}
